The XML template fuzz target loses coverage when a step refuses a template. If describing the template as documentation or checking its validity raises, the name check and the run over the small location object are skipped, although neither depends on that result. If the transformation itself raises, the bound on generated nodes is not checked, so a run that overshoots and then fails goes unnoticed. A template refused by the description or the validity check should still be name-checked and run. The node bound should also hold for a run that raises; such a run is still not written.

RunTemplate takes a template through a fixed order: StoreXMLDocumentation, ClassIsValid on the root node, CheckNames, then a copy that is prepared, transformed and written. The first two calls stand bare in the function body. If either one raises, the exception leaves RunTemplate at that point. The caller probably swallows any std::exception so that a refused template is not reported, which means that nothing shows the rest was skipped.

That contradicts the header comment, which says that templates are described, checked and run. The input that suffers is also the interesting one. A template that the description cannot handle is a good candidate for upsetting CheckNames, RunTransformation or WriteXML, yet it never reaches them. Whether StoreXMLDocumentation raises for a given odd template still has to be checked in the exchange code, but the target should not depend on the answer.

The second gap is around RunTransformation. The check on GeneratedNodes comes directly after the call, so it is evaluated only when the run returns normally. The header comment promises the limit whatever the template nests. A run that creates far too many nodes and then raises is just the failure this check exists for, and today it passes silently.

I want a small helper that performs one step, catches std::exception and returns whether the step completed. The description and the validity check each go through it with the result discarded. The transformation goes through it with the result kept. The alternative is three separate try blocks with empty handlers, which would hide the one difference that matters: for two steps the outcome is irrelevant, and for the third it decides whether writing makes sense. Catching only EStavixError in the helper would be too narrow, because a std::length_error from the description would still end the template early.

Continuing after a refused description is sound because tmpl is a const reference, and the run works on a copy made by CreateCopy. The first two steps hand nothing to the later ones. CheckNames keeps its own handler, because there the error code is itself checked and namesChecked is needed later. PrepareWithDefinitions stays outside the helper: if it raises, no run has taken place, so there is no node count to judge, and leaving the function remains the right result.

Take a template for which StoreXMLDocumentation raises. Under the present lines ClassIsValid, CheckNames and RunTransformation are not called at all. Under the new lines the helper returns false, the result is ignored, and the template goes on to the validity check, the name check and the run. For the other gap, kXMLMaxGeneratedNodes is 50000, so the check allows 100000 nodes. If a run reaches 100001 nodes and then raises, the present lines never compare the count. The new lines compare it and the check fails. If a run raises after 30 nodes, the check passes and the function returns before WriteXML.

I leave the factor of two in the bound alone. The comment speaks of kXMLMaxGeneratedNodes while the check allows twice that, but tightening it needs knowledge of how the generators count, and that is a separate question. I also do not write the result of a run that raised. Its tree is only partly built, and the demands on WriteXML are meant for a completed transformation. The header comment has to state both points, because its present sentence makes no distinction between a completed run and one that raised.

The cost is that some inputs do more work than before, and some that used to end quietly may now trip an existing check. That is the purpose of the change, since the conditions themselves are unchanged. Useful corpus seeds would be a template that the description refuses but that still runs, and one whose transformation raises after generating some nodes. The first should reach CheckNames and the second should reach the GeneratedNodes comparison.

@@ -4,8 +4,10 @@
 // folder). A reading leaves the text mode of the thread at the current mode,
 // also when it fails. Every template that was read (at most four) is
 // described as a documentation file, checked, and run over a small location
-// object of three layers: the run generates at most kXMLMaxGeneratedNodes
-// nodes whatever the template nests, and its XML is well-formed, or its
+// object of three layers. A template whose description or validity check
+// raises is run all the same. The run generates at most kXMLMaxGeneratedNodes
+// nodes whatever the template nests, also when it raises; a run that raises
+// is not written. The XML of a completed run is well-formed, or its
 // writing is refused for a name the template check refuses too or for a
 // character XML 1.0 cannot carry. The configuration is written again and the
 // written form reads back.
@@ -36,6 +38,19 @@
 
 namespace {
 
+// Makes one step over a template and tells whether it came to its end. A step
+// may refuse what the bytes made of the template by raising; that is no
+// finding, and the caller goes on with whatever does not rest on the step.
+template <class Step>
+bool StepCompletes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 StavixPtr<TSClass_StavixObject> SmallObject() {
   auto o = TS_Stavix::CreateRoot<TSClass_StavixObject>();
   o->Params()->SetProjectID(u"PRJ001");
@@ -64,11 +79,15 @@
 }
 
 void RunTemplate(const TSClass_XML_Document& tmpl) {
-  (void)tmpl.StoreXMLDocumentation();
-  if (const TSClass_XML_Node* root = tmpl.RootNode()) {
-    TTS_ValidInfo info;
-    (void)root->ClassIsValid(info);
-  }
+  // Neither the description nor the validity check hands anything to the run,
+  // so a template that one of them refuses is still checked and run below.
+  (void)StepCompletes([&] { (void)tmpl.StoreXMLDocumentation(); });
+  (void)StepCompletes([&] {
+    if (const TSClass_XML_Node* root = tmpl.RootNode()) {
+      TTS_ValidInfo info;
+      (void)root->ClassIsValid(info);
+    }
+  });
   bool namesChecked = true;
   try {
     tmpl.CheckNames();
@@ -80,8 +99,11 @@
   StavixPtr<TSClass_XML_Document> copy(static_cast<TSClass_XML_Document*>(c.release()));
   copy->LocObj = SmallObject();
   copy->PrepareWithDefinitions(false);
-  copy->RunTransformation();
+  const bool completed = StepCompletes([&] { copy->RunTransformation(); });
+  // The bound holds for a run that raised as well; only a completed run is
+  // written.
   STAVIX_FUZZ_CHECK(copy->GeneratedNodes <= 2 * kXMLMaxGeneratedNodes);
+  if (!completed) return;
   std::string xml;
   try {
     xml = copy->WriteXML();
